Several resource file reader tests pass for a weaker reason than the one they state. Most refused opens start from a reader that is already closed. Overlong counts and overlong record reads also run past the end of the file or body. Two equal chunks have identical headers, and a negative screen id has no chunk behind it. Tighten these cases so that each refusal can only come from the rule it names. Also check faults in a later chunk, a list count beyond its records, and the contents of chunk, record and list reads more fully. The reader itself stays unchanged.

The weakness here is in the logic of the tests, not in the reader. A negative case is only useful when the rule it names is the one thing that can refuse its input. In several places a second condition refuses the same input, so a reader without the named rule would still pass. In other places a result is overwritten before it is checked, or two possible results look the same.

The clearest example is the loop over `cases`. Its comment says that a refused open must leave the reader closed when the case before had opened it. That tests something only if the previous case did open. The cases for records beyond the body, a negative count and a negative skip stand next to each other and are all refused, so the last two meet a reader that is already closed. For them, `xIsOpen()` being false does not show that the refusal closed anything.

I could reorder the table so that good and bad files alternate, but then the meaning of each row would depend on its neighbours, and the next row added could break it. Opening `good` at the top of every iteration is simpler. Each row then starts from an open reader, whatever its position. I assert that the reader is open and holds one chunk before trying the row's bytes, which also catches an index that keeps entries from the row before.

The next problem is the case where three records of 8 bytes claim 24 bytes of a 16-byte body. That chunk is the whole of its file, so the body and the file end at the same place. A reader that compares the count with the end of the file refuses it just as one that compares it with the body does. The comment promises a check against the body, and this input cannot tell the two apart.

Putting a whole chunk behind the faulty one separates them. In `overNext` the 16-byte body is followed by a 20-byte header and another 16 bytes, so 52 bytes remain from the start of the first body. The claimed 24 bytes fit in the file easily but still exceed the body. I keep the present case, because a fault at the very end of a file is a separate boundary worth having.

The two cuts, `headerCut` and `bodyCut`, both damage the first chunk. A reader that validated only the first header would pass them. I repeat both cuts behind a whole chunk by taking everything after the magic of `good`, shortening it and appending it. The reader's interface promises that the whole index is checked at open, so these files should be refused with the same `xk_ERROR_RESMAGIC`.

The record reads have the same kind of overlap. The test asks for 8 bytes from record 1 of chunk 4, and its comment admits that this runs past the body. With two 4-byte records the body is 8 bytes long, and record 1 starts at byte 4, so the request would end at byte 12. Both the record size and the body length forbid it. From record 0 the same request ends at byte 8, exactly the end of the body, so only the record size can refuse it. The interface says that a record must hold at least the requested number of bytes, so the expected result is 0.

The shorter read just after it asks for 2 bytes but looks only at `buf[0]` and `buf[2]`. A reader that copied a single byte would give 0x41 and then zeros, and would pass. Checking `buf[1]` against 0x41 closes that gap. The `memset` before the read already guarantees that the value does not come from an earlier call.

In the test about positions, the first read puts record 1 into `a`, and a later read puts record 2 there before anything looks at it. The final check of 0x12 therefore says nothing about the first read, which should have given 0x11. I check it at once. The whole-chunk read is also sampled only at byte 12. Since byte i belongs to record i / 4, a short loop can check all 16 bytes, and it still expects 0x13 at byte 12.

The test of two equal chunks gives both the same count and record size. Their fill bytes differ, so `xReadRecord` is tested properly, but a header from `xFindChunk` would be the same for either. Giving the second chunk two records fixes that: a lookup must report a count of 1, and asking for record 1 must fail instead of falling through to the second chunk. `xReadChunk` must return four bytes of 0x50, and the index must still show counts of 1 and 2 in file order.

For control lists, the refusal of screen 0 is sound, because a chunk with sub 0 exists and its comment says why that matters. The refusal of -3 has no such chunk. A reader that rejected only 0 would search for -3, find nothing and return 0, so the test would pass. With an empty list stored under -3, that reader would find it and return 1. Reading the interface, nothing suggests that a negative sub-id makes the file itself invalid, so the open should still succeed.

A list can also claim more records than it has. The present list 6 loses the last byte of its second record, which is a different fault from a third record that is absent altogether. I add list 8 with both records whole and a count of 3. The chunk after it begins with type 7, which is also the code of `xCTRL_LINE`. That code is followed by 36 more bytes of headers, while a line record needs 28. A walk that ran on past the chunk would therefore accept the third record, so this input does test the chunk's bound.

The good list has its length and its first code and id checked, but nothing looks at the second record. I continue with the same `ByteReader`, skip the rest of the text button using `xCtrlRecordSize`, and expect the label code, the id 10 and no bytes left after it. The empty list is then loaded into the same `list` object, which still holds those bytes. Checking that the body is empty and that the screen id is 4 shows that the second load replaced the first.

All of this stays inside the parameterised tests, so every case still runs on a file and on bytes in memory. I avoid asserting what a refused call leaves in its output, because the interface does not specify it. I also leave `ResBuilder` alone, since it can already build every input I need. The one thing still to confirm is a full run for both sources, as these expectations rest on the interface's stated rules.

@@ -82,8 +82,15 @@
     // Keeps the 8 bytes of magic and 12 of the 20 header bytes.
     std::string headerCut = good.str().substr(0, 8 + 12);
     std::string bodyCut = good.str().substr(0, good.str().size() - 1);
+    // The same two cuts behind a chunk that is whole: the check must go on past the first chunk.
+    std::string second = good.str().substr(8);
+    std::string secondHeaderCut = good.str() + second.substr(0, 12);
+    std::string secondBodyCut = good.str() + second.substr(0, second.size() - 1);
     // The counts are checked against the body at open: three records of 8 bytes need 24, but the
-    // chunk that claims them carries 16.
+    // chunk that claims them carries 16. With a whole chunk behind it the file does hold 24 bytes
+    // from there on, so only the length of the body can refuse the count.
+    ResBuilder overNext;
+    overNext.chunk(1, 0, 3, 8, std::vector<uint8_t>(16)).table(2, 0, 2, 8);
     struct Case {
         const char* name;
         std::string bytes;
@@ -99,12 +106,19 @@
          xk_ERROR_RESMAGIC},
         {"negative count", ResBuilder().chunk(1, 0, -1, 8, {}).str(), xk_ERROR_RESMAGIC},
         {"negative skip", ResBuilder().chunk(1, 0, 0, 8, {}, -4).str(), xk_ERROR_RESMAGIC},
+        {"second chunk header cut", secondHeaderCut, xk_ERROR_RESMAGIC},
+        {"second chunk body cut", secondBodyCut, xk_ERROR_RESMAGIC},
+        {"records beyond the body but within the file", overNext.str(), xk_ERROR_RESMAGIC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case meets a reader that is open on a good file and is not closed first, so a
+        // refused open must itself leave it closed. The count shows that the index holds the good
+        // file's chunk and nothing from the case before.
+        ASSERT_EQ(open(good.str()), 0);
+        ASSERT_TRUE(res.xIsOpen());
+        ASSERT_EQ(res.xChunkCount(), 1);
         EXPECT_EQ(open(c.bytes), c.status);
-        // The same reader is reused without closing, so a refused open must also leave it closed
-        // when the case before had opened.
         EXPECT_EQ(res.xIsOpen(), c.status == 0);
     }
     // A name with no file behind it gives its own error, apart from the one for bad contents. This
@@ -147,11 +161,15 @@
     EXPECT_EQ(res.xReadRecord(2, 0, -1, buf, 8), 0);
     // Record 1 is the last of its chunk, so filling 8 bytes from it would run past the body.
     EXPECT_EQ(res.xReadRecord(4, 0, 1, buf, 8), 0) << "a buffer larger than the record";
+    // The chunk's two records of 4 bytes make a body of 8. From record 0 the 8 bytes end exactly
+    // with the body, so only the size of the record can refuse them.
+    EXPECT_EQ(res.xReadRecord(4, 0, 0, buf, 8), 0) << "a buffer as long as two records";
     // Clears the 0x12 bytes left by the earlier read, so that a zero in buf[2] proves only two
     // bytes were written.
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(res.xReadRecord(4, 0, 1, buf, 2), 1) << "a shorter buffer takes the record's first bytes";
     EXPECT_EQ(buf[0], 0x41);
+    EXPECT_EQ(buf[1], 0x41);
     EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(res.xReadRecord(3, 0, 0, buf, 8), 0) << "no such chunk";
 }
@@ -164,6 +182,8 @@
     xResChunkHeader h;
     // A lookup between two reads of another chunk changes nothing for them.
     ASSERT_EQ(res.xReadRecord(1, 0, 1, a, 4), 1);
+    // Checked here, because the second read of chunk 1 fills a again.
+    EXPECT_EQ(a[0], 0x11);
     ASSERT_EQ(res.xFindChunk(2, 0, &h), 1);
     ASSERT_EQ(res.xReadRecord(2, 0, 3, c, 4), 1);
     ASSERT_EQ(res.xReadRecord(1, 0, 2, a, 4), 1);
@@ -171,19 +191,30 @@
     EXPECT_EQ(c[0], 0x23);
     std::vector<uint8_t> whole = res.xReadChunk(1, 0, &h);
     ASSERT_EQ(whole.size(), 16u);
-    // Records are 4 bytes long, so byte 12 begins record 3, filled with 0x10 + 3.
-    EXPECT_EQ(whole[12], 0x13);
+    // Records are 4 bytes long, so byte i lies in record i / 4, filled with 0x10 + i / 4.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i], uint8_t(0x10 + i / 4)) << "byte " << i;
+    }
 }
 
 TEST_P(ResFileTest, TheFirstOfTwoEqualChunksWins) {
     ResBuilder b;
-    b.table(5, 0, 1, 4, 0x50).table(5, 0, 1, 4, 0x60);
-    ASSERT_EQ(open(b.str()), 0);
+    // The second chunk has one record more, so that a header, too, tells which chunk it came from.
+    b.table(5, 0, 1, 4, 0x50).table(5, 0, 2, 4, 0x60);
+    ASSERT_EQ(open(b.str()), 0);
+    xResChunkHeader h;
+    ASSERT_EQ(res.xFindChunk(5, 0, &h), 1);
+    EXPECT_EQ(h.count, 1);
     uint8_t r[4];
     ASSERT_EQ(res.xReadRecord(5, 0, 0, r, 4), 1);
     EXPECT_EQ(r[0], 0x50);
-    // Both chunks stay in the index; only the lookup prefers the first.
-    EXPECT_EQ(res.xChunkCount(), 2);
+    EXPECT_EQ(res.xReadRecord(5, 0, 1, r, 4), 0) << "only the second chunk has a record 1";
+    std::vector<uint8_t> whole = res.xReadChunk(5, 0, &h);
+    EXPECT_EQ(whole, std::vector<uint8_t>(4, 0x50));
+    // Both chunks stay in the index, in file order; only the lookup prefers the first.
+    ASSERT_EQ(res.xChunkCount(), 2);
+    EXPECT_EQ(res.xChunkAt(0)->count, 1);
+    EXPECT_EQ(res.xChunkAt(1)->count, 2);
 }
 
 TEST_P(ResFileTest, ControlListsAreCheckedAndReadWhole) {
@@ -200,8 +231,13 @@
     // Control records differ in length, so the chunk's record size is 0. The size check at open
     // therefore has nothing to measure, and the broken lists are refused only when they are asked
     // for.
-    b.chunk(7, 3, 2, 0, good).chunk(7, 4, 0, 0, {}).chunk(7, 5, 1, 0, unknown).chunk(7, 6, 2, 0, cut).chunk(7, 0, 0, 0,
-                                                                                                           {});
+    b.chunk(7, 3, 2, 0, good).chunk(7, 4, 0, 0, {}).chunk(7, 5, 1, 0, unknown).chunk(7, 6, 2, 0, cut);
+    // Both records of list 8 are whole, but its count claims a third. The headers behind it begin
+    // with a 7, the code of a line control, and are long enough for its record, so a walk that ran
+    // on past the chunk would find one.
+    b.chunk(7, 8, 3, 0, good);
+    // Sound empty lists, but under ids that no screen can have.
+    b.chunk(7, 0, 0, 0, {}).chunk(7, -3, 0, 0, {});
     ASSERT_EQ(open(b.str()), 0);
 
     xCtrlList list;
@@ -213,15 +249,25 @@
     tavr::ByteReader r(list.body);
     EXPECT_EQ(r.i32(), xCTRL_TEXT_BUTTON);
     EXPECT_EQ(r.i32(), 20);
-
+    // The second record begins where the size of the first one says, and the body ends with it.
+    ASSERT_TRUE(r.skip(size_t(xCtrlRecordSize(xCTRL_TEXT_BUTTON)) - 4));
+    EXPECT_EQ(r.i32(), xCTRL_LABEL);
+    EXPECT_EQ(r.i32(), 10);
+    EXPECT_TRUE(r.skip(size_t(xCtrlRecordSize(xCTRL_LABEL)) - 4));
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // The same object still holds list 3, so the empty list has to replace all of it.
     ASSERT_EQ(res.xGetCtrlList(4, &list), 1) << "an empty list loads";
+    EXPECT_EQ(list.screenId, 4);
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.body.empty()) << "bytes of the list before are left";
     EXPECT_EQ(res.xGetCtrlList(5, &list), 0) << "unknown type code";
     EXPECT_EQ(res.xGetCtrlList(6, &list), 0) << "last record cut";
-    // The file does hold a chunk with sub 0, so this refusal comes from the id and not from a
-    // failed search.
+    EXPECT_EQ(res.xGetCtrlList(8, &list), 0) << "count beyond the records";
+    // The file does hold chunks with subs 0 and -3, so these refusals come from the id and not
+    // from a failed search.
     EXPECT_EQ(res.xGetCtrlList(0, &list), 0) << "screen ids start at 1";
-    EXPECT_EQ(res.xGetCtrlList(-3, &list), 0);
+    EXPECT_EQ(res.xGetCtrlList(-3, &list), 0) << "a negative screen id";
     EXPECT_EQ(res.xGetCtrlList(9, &list), 0) << "missing";
 }
 
